The JSON measurements give application 3's region temperatures as a bare list, so a script has to walk the list to learn how many there are and which are lowest and highest. Report the count, minimum and maximum alongside the list, with null extremes when no regions are cached.

In measurementsJson() the loop over d.roiTemperatures appends one temperatureJson() object per cached value, and the resulting array goes out as "region_temperatures" under "app3". Nothing beside it says how large the list is or what range it covers. A script that wants to know how warm the hottest region is has to iterate the array and compare the entries itself, although the function already has the raw values in hand. The text report probably prints such a range already, so the JSON is the less convenient form here.

I put the figures in a separate object, "region_summary", next to the array. Turning "region_temperatures" itself into an object with a list inside would be tidier, but the keys are part of the tool's interface, and readcommands.cpp prints this object for scripts, so the array has to keep its name and shape. I compare raw values with std::minmax_element and pass the two results through temperatureJson(), so each extreme has the same form as the matching array entry. An average is tempting, but it would rarely be a value the sensor sent, and its "raw" field would then be misleading.

The empty cache needs care, because the iterators from std::minmax_element must not be dereferenced there. The summary therefore starts with null for "min" and "max" and fills them in when the list has values. This follows the breach object just below, whose "celsius" starts as null. With a single cached value, both extremes are that value.

Take the raw values 2950, 2931 and 3001. Today the output is an array of three objects and nothing more. With the summary, "count" is 3, "min" has raw 2931 and "max" has raw 3001, while the array stays as it is. For an empty cache the array is still empty, "count" is 0 and both extremes are null. A test should pin down these two cases, and also that the array keeps its cache order.

@@ -247,6 +247,18 @@
     QJsonArray regions;
     for (quint16 raw : d.roiTemperatures)
         regions.append(temperatureJson(raw));
+    // Count and extremes of the same values, so a script need not walk the array; "min" and "max"
+    // stay null while the cache is empty.
+    QJsonObject regionSummary{{QStringLiteral("count"), int(d.roiTemperatures.size())},
+                              {QStringLiteral("min"), QJsonValue::Null},
+                              {QStringLiteral("max"), QJsonValue::Null}};
+    if (!d.roiTemperatures.isEmpty()) {
+        const auto [low, high] =
+            std::minmax_element(d.roiTemperatures.cbegin(), d.roiTemperatures.cend());
+        regionSummary.insert(QStringLiteral("min"), temperatureJson(*low));
+        regionSummary.insert(QStringLiteral("max"), temperatureJson(*high));
+    }
+
     // "raw" and "area" are always present; "celsius" stays null unless hasBreachTemperature() says
     // the raw value holds a temperature.
     QJsonObject breach{{QStringLiteral("raw"), d.app3HighestBreachTemp},
@@ -276,7 +288,8 @@
                                              {QStringLiteral("alarm"), d.app3Alarm},
                                              {QStringLiteral("counter"), d.app3Counter},
                                              {QStringLiteral("highest_breach"), breach},
-                                             {QStringLiteral("region_temperatures"), regions}}},
+                                             {QStringLiteral("region_temperatures"), regions},
+                                             {QStringLiteral("region_summary"), regionSummary}}},
     };
 }
 
